The demo session tests in TestSim take their settings from environment variables, but they do not control what the developer's shell already exports. With VR480_SIM_DEVICES or VR480_SIM_WINDOWS exported for the demo program, a test can fail, or pass for the wrong reason, and the verdict can depend on which tests ran before it. The row meant to run without a device count may also set the variable to an empty value. Make these tests give the same verdict whatever the caller exported, put the caller's values back after each one, and cover this with a test.

The demo session tests configure sim::DemoSession through the process environment. Each one calls qputenv for the variables it cares about and creates a qScopeGuard that calls qunsetenv on those same variables at the end. That handles what the test itself sets. It does nothing about a value that is already in the environment when the test starts, and these are the variables a developer exports to run the demo program by hand.

DemoSession reads three variables. VR480_SIM_STATE names the state file, VR480_SIM_DEVICES gives the number of devices or a count with an arrival interval, and VR480_SIM_WINDOWS gives a binding delay from 0 to 600000 milliseconds. A bad value in either of the last two leaves the session invalid, with no device. The present tests set and unset the first two as needed, and none of the three touches VR480_SIM_WINDOWS.

The clearest failure is in demoSessionCarriesTheDeviceBetweenRuns. It sets VR480_SIM_STATE and then relies on the session having one device, as its comment says, without clearing VR480_SIM_DEVICES. Suppose the shell exports VR480_SIM_DEVICES=3 and only this test is run. The state file does not exist yet, so the session falls back to the demo setup with three devices, and the expectation of one device fails although the simulator is right.

When the whole class runs with the same export, that test passes. demoSessionRefusals comes earlier, and its guard unsets VR480_SIM_DEVICES, so the caller's 3 is gone by the time the later test starts. The verdict therefore depends on which test functions were selected on the command line. That is the worst property here, because a failure seen in a single run disappears in the full run.

VR480_SIM_WINDOWS causes a different problem. With VR480_SIM_WINDOWS=abc exported, each session in these tests is refused. demoDevicesArriveOverTime then finds 0 devices where it expects 3. In demoSessionRefusals, the rows with a bad device count still pass, but they would pass for any count, since the binding delay alone is enough to refuse the session. Those rows then prove nothing about the count.

There is a smaller fault in demoSessionRefusals. It calls qputenv with count for every row, including the row whose count is empty, while the test means an empty count to stand for an unset variable. On a POSIX system, qputenv with an empty value leaves the variable set and empty. The row passes only if DemoSession treats those two states alike, which it probably does. The test should produce the state it describes.

I want one object that owns the whole environment of a session for the length of a scope. DemoEnvironment records which of the three variables are set and their values, then unsets all three. Its destructor unsets them again, which discards whatever the test put there, and then puts the recorded values back. The tests keep calling qputenv directly for what they need, so they still read as they do today.

The code suggests a cheaper route: unset the three variables in init(), which already calls sim::reset() before each test. That would cure the wrong verdicts, but it would throw the caller's values away, as the present guards already do for two of the variables. It would also leave the tests with either their guards or a matching cleanup step. An object tied to the scope does both halves in one place, and its destructor also runs when a QCOMPARE fails and returns early.

The order of declarations matters. DemoEnvironment has to be constructed before the first qputenv of a test, otherwise it would record the test's own value as the caller's and then unset it. So in each of the three tests it stands directly above the line that sets VR480_SIM_STATE, instead of taking the position of the old guard below it. The sessions live in inner blocks, so they end before the environment is restored.

Recording needs qEnvironmentVariableIsSet as well as qgetenv. A variable that is set but empty and one that does not exist both give an empty QByteArray, and restoring the second as an empty value would change the caller's environment. Only variables that were set go into the QMap, and only those are written back. QMap takes the place of QScopeGuard among the includes, because no test needs a scope guard for these variables any more.

In demoSessionRefusals, count is now set only when it is not empty, so the row for the unknown format runs with VR480_SIM_DEVICES truly unset. The documented default for that state is one device, which is what the existing check for an empty count already expects. The rows with a bad count behave as before, except that the count is now the only setting that can cause the refusal.

In demoSessionCarriesTheDeviceBetweenRuns, the second guard, unsetCount, becomes unnecessary. The environment object created at the top of the test already covers VR480_SIM_DEVICES, so the later assignments of "3" and then "1" are undone with everything else. With VR480_SIM_DEVICES=3 exported and this test run alone, the first session now sees no count and has one device. After the test, the caller's 3 is in place again.

The isolation needs a test of its own, since a clean shell would never show a regression. It plays the caller by setting VR480_SIM_STATE and one more variable inside an outer DemoEnvironment, then opens an inner one and starts a session there. That session must be valid, have one device and write no state file. Afterwards both values must read back exactly as they were set.

The same test should also show that the values would have mattered, otherwise it could pass with harmless settings. After sim::reset() it starts a second session that does see them. A count of 3 must give three devices, while abc as the count and abc as the binding delay must each give an invalid session with 0 devices. Three rows cover this, and a refusal on the Windows variable gets exercised along the way. The outer object keeps the test from disturbing the real caller's environment.

@@ -15,7 +15,7 @@
 #endif
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -138,6 +138,36 @@
     return {d.bus(), describe(d.config()), d.flash(MemoryMap::kFlashBase, MemoryMap::kFlashSize),
             d.externalFlash(0, MemoryMap::kExternalFlashSize), d.lastBlock(), d.restarts(), d.applicationStarts()};
 }
+
+// The environment of a sim::DemoSession for the length of a scope. It starts with none of the
+// variables the session reads, so a test sees only what it sets itself, and ends by putting back
+// what the caller of the tests had exported. Create it before the first qputenv of a test.
+class DemoEnvironment {
+public:
+    DemoEnvironment()
+    {
+        for (const char *name : kNames) {
+            // A variable set to nothing is not the same as an unset one, and qgetenv does not
+            // tell them apart.
+            if (qEnvironmentVariableIsSet(name))
+                inherited.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~DemoEnvironment()
+    {
+        for (const char *name : kNames)
+            qunsetenv(name);
+        for (auto it = inherited.cbegin(); it != inherited.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    DemoEnvironment(const DemoEnvironment &) = delete;
+    DemoEnvironment &operator=(const DemoEnvironment &) = delete;
+
+private:
+    static constexpr const char *kNames[] = {"VR480_SIM_STATE", "VR480_SIM_DEVICES", "VR480_SIM_WINDOWS"};
+    QMap<QByteArray, QByteArray> inherited;
+};
 
 // True only when the file opened and every byte was written.
 bool writeFile(const QString &name, const QByteArray &bytes)
@@ -715,6 +745,46 @@
 #endif
     }
 
+    // What the caller of the tests exported does not reach a session under
+    // DemoEnvironment, and is there again afterwards.
+    void demoTestsIgnoreTheCallersSettings_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("devices"); // of a session that does see the value, 0: refused
+        QTest::newRow("three devices") << QByteArray("VR480_SIM_DEVICES") << QByteArray("3") << 3;
+        QTest::newRow("refused count") << QByteArray("VR480_SIM_DEVICES") << QByteArray("abc") << 0;
+        QTest::newRow("refused binding delay") << QByteArray("VR480_SIM_WINDOWS") << QByteArray("abc") << 0;
+    }
+    void demoTestsIgnoreTheCallersSettings()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(int, devices);
+        // The outer environment plays the caller and protects the real one.
+        const DemoEnvironment caller;
+        QTemporaryDir dir;
+        const QString stateFile = dir.filePath("sim.state");
+        qputenv("VR480_SIM_STATE", QFile::encodeName(stateFile));
+        qputenv(variable.constData(), value);
+        {
+            const DemoEnvironment environment;
+            sim::DemoSession run;
+            QVERIFY(run.isValid());
+            QCOMPARE(sim::devices().size(), 1);
+        }
+        // The session did not know of the caller's state file, so it saved nothing there.
+        QVERIFY(!QFile::exists(stateFile));
+        QCOMPARE(qgetenv("VR480_SIM_STATE"), QFile::encodeName(stateFile));
+        QCOMPARE(qgetenv(variable.constData()), value);
+
+        // The restored values do count: a session that sees them comes out differently.
+        sim::reset();
+        sim::DemoSession run;
+        QCOMPARE(run.isValid(), devices > 0);
+        QCOMPARE(sim::devices().size(), devices);
+    }
+
     // VR480_SIM_DEVICES out of range is refused; a state file of a format
     // this program does not know is left as it is.
     void demoSessionRefusals_data()
@@ -739,9 +809,11 @@
         const QString stateFile = dir.filePath("sim.state");
         // An empty state column means no file exists before the run.
         QVERIFY(state.isEmpty() || writeFile(stateFile, state));
+        const DemoEnvironment environment;
         qputenv("VR480_SIM_STATE", QFile::encodeName(stateFile));
-        qputenv("VR480_SIM_DEVICES", count);
-        const auto unset = qScopeGuard([] { qunsetenv("VR480_SIM_STATE"); qunsetenv("VR480_SIM_DEVICES"); });
+        // On POSIX systems an empty value would still leave the variable set.
+        if (!count.isEmpty())
+            qputenv("VR480_SIM_DEVICES", count);
         {
             sim::DemoSession run;
             // Only an unset VR480_SIM_DEVICES gives a valid session, with its one device. A
@@ -761,9 +833,9 @@
     {
         QTemporaryDir dir;
         const QString state = dir.filePath("sim.state");
+        const DemoEnvironment environment;
         qputenv("VR480_SIM_STATE", QFile::encodeName(state));
         qputenv("VR480_SIM_DEVICES", "3:3600");
-        const auto unset = qScopeGuard([] { qunsetenv("VR480_SIM_STATE"); qunsetenv("VR480_SIM_DEVICES"); });
         {
             sim::DemoSession run;
             QCOMPARE(sim::devices().size(), 3);
@@ -785,8 +857,8 @@
     {
         QTemporaryDir dir;
         const QString state = dir.filePath("sim.state");
+        const DemoEnvironment environment;
         qputenv("VR480_SIM_STATE", QFile::encodeName(state));
-        const auto unset = qScopeGuard([] { qunsetenv("VR480_SIM_STATE"); });
 
         // This device is not kept: the session's one device has its own config, with
         // restartDelayMs 1500.
@@ -819,7 +891,6 @@
         // A fresh demo has VR480_SIM_DEVICES devices with serials of their own; a saved one keeps its own.
         QVERIFY(QFile::remove(state));
         qputenv("VR480_SIM_DEVICES", "3");
-        const auto unsetCount = qScopeGuard([] { qunsetenv("VR480_SIM_DEVICES"); });
         {
             sim::DemoSession run;
             QStringList serials;
